The progress bar lets its owners write the minimum, the maximum and the two end colours directly, but nothing on screen follows until the next `setValue` or some other layout. If an owner raises the maximum while a bar is up, it keeps showing the old length, colour and percentage. A laid-out bar should notice on its timer pass that its fill no longer matches and ask for a new layout, without sending `signalValueChanged`. An unchanged bar should not ask for layouts. It is acceptable that a colour or right edge written straight onto `m_fill` is then replaced sooner than today.

The bar's picture is computed in one place, `onLayout`. It takes `fraction()`, blends `m_emptyColor` and `m_fullColor` into the fill's colour, sets the fill's rectangle and writes the percentage. `setValue` calls `onLayout` at once, so new values always show. The range and the end colours are public members that owners are meant to write directly, and a plain write to a member runs no code. `onTimer` only forwards to `Gadget::onTimer`, so nothing later notices such a write either.

Take bounds from (0, 0) to (200, 40), the range 0 to 100 and the value 50. The inset is 40 * 0.125 = 5, the inner width is 190, and at a fraction of 0.5 the fill's right edge is at 5 + 95 = 100 with the text "50 %". Now the owner writes 200 into `m_maximum`. The fraction should become 0.25, which puts the right edge at 52.5 and the text at "25 %". With the present code a timer pass changes nothing, so the bar stays at 100 and "50 %" until something else lays it out.

Colours have the same problem. With red (1, 0, 0) as the empty colour and green (0, 1, 0) as the full one, the fill at half is (0.5, 0.5, 0). If the owner changes the full colour to blue (0, 0, 1), the fill should be (0.5, 0, 0.5), but the old blend stays on screen.

Setters for the range and colours would be the usual answer, but they would have to be declared in the class, and owners that already write the members directly would gain nothing from them. Calling `onLayout` on every timer pass would also work. However, it would redo the gadget's base layout and the text formatting each time, although the inputs rarely change. Comparing what is shown with what should be shown needs no extra state, because the fill actor already holds the last result.

The timer pass is the right moment for that comparison. The frame runs its touch, back and timer passes before the render pass, and the render pass lays out a dirty child before drawing it. If `onTimer` calls `postLayout`, the bar is therefore laid out before the render pass draws it, and the existing dirty flag does the rest. I do not lay out inside `onTimer` itself, since gadgets are meant to be laid out when a pass reaches them. When `m_layoutDirty` is already set, the comparison is pointless and `onTimer` can return early, which also covers a bar that has never been laid out.

The comparison must use the same formulas as the layout, or the two would drift apart and the bar would ask for a layout on every pass. I therefore move the colour blend and the fill rectangle into two small helpers, `blendedColor` and `fillBounds`, and call them from both places. The expressions keep their form, including the fixed alpha of 1, so the layout gives the same colour and rectangle for the same inputs as before.

I compare with a tolerance rather than exactly. The compiler may contract or round the same expression differently at two call sites, and an exact test could then fail forever on a bar that is in order. The limit is 1/512, which is about half a step of an 8-bit colour channel and far below a pixel. Because each pass compares with the fill as it is shown, small changes cannot add up unnoticed beyond that limit. In the first example the right edge is off by 47.5, and in the second the green and blue channels are each off by 0.5, so both are clearly caught.

NaN needs a thought as well. If a coordinate or a colour channel is NaN, the difference is NaN, and the test "greater than the limit" is false. That is the wanted result, because a bar with such bounds would otherwise mark itself dirty on every pass. Two equal infinities also subtract to NaN and are treated the same way.

For the geometry, comparing the right edge is enough. The other three edges depend on the bounds alone, and `setBounds` marks the gadget dirty when the rectangle changes. I deliberately do not compare the text. `m_text` is public, and an owner may put its own words there after `setValue`; a check against the percentage would wipe them on the next pass. The percentage still follows the fill, because the layout that the fill triggers rewrites it. At an inner width of 190, one percent moves the edge by 1.9 pixels, so a change of the percentage practically always shows in the edge too.

There is one consequence for owners. A colour or right edge written straight onto `m_fill` is currently kept until the next layout, and now the timer pass asks for that layout when the difference exceeds the limit. Such a write was never durable, because each `setValue` already replaces it. I still have to check that no owner relies on it. The password page feeds its strength bar through `setValue`, so that route is unaffected.

A test should lay out a bar with `validateLayout`, write `m_maximum`, run `onTimer` and check that `m_layoutDirty` is set. After another `validateLayout`, the fill's right edge and the text should match the new range. The same steps should be repeated for an end colour. It should also pin that `onTimer` leaves an unchanged bar clean, that a bar with NaN bounds stays clean, and that `signalValueChanged` is not sent on this path.

@@ -1,5 +1,5 @@
 // qen::GadgetProgressBar: the fraction of the range, the fill's geometry and colour, the
-// percentage text and the drawing.
+// percentage text, the drawing and the timer check for a range or colours written directly.
 #include "core/gui/qenGadgetProgressBar.h"
 
 #include "core/gui/qenTheme.h"
@@ -16,6 +16,10 @@
 // No part of the nine-part picture is left out (none of the four part bits).
 constexpr int AllParts = 16;
 
+// The shown fill is out of date when it is off by more than this: about half a step of an 8-bit
+// colour channel, and far less than a pixel. Smaller differences are rounding.
+constexpr float FillTolerance = 1.0f / 512.0f;
+
 void configureBorder(RectActor* actor) {
     actor->setSprite("border-white-filled.png");
     actor->m_borderMode = RectActor::BorderNine;
@@ -26,6 +30,32 @@
 // a − b in 32-bit integers: wraps as the machine's 32-bit subtraction does, without overflow.
 int32_t difference32(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// The fill's colour at fraction f between the end colours. It stays opaque whatever their alpha.
+Float4 blendedColor(const Float4& empty, const Float4& full, float f) {
+    return Float4((1 - f) * empty.x + f * full.x, (1 - f) * empty.y + f * full.y,
+                  (1 - f) * empty.z + f * full.z, 1.0f);
+}
+
+// The fill's rectangle at fraction f in a bar with bounds b: inset by an eighth of the height.
+Rect fillBounds(const Rect& b, float f) {
+    const float inset = b.height() * 0.125f;
+    return Rect{Float2(b.leftTop.x + inset, b.leftTop.y + inset),
+                Float2(b.leftTop.x + inset + f * (b.width() - 2 * inset), b.rightBottom.y - inset)};
+}
+
+// False when either value is NaN, so a bar with such bounds does not ask for a layout forever.
+bool isOff(float shown, float wanted) {
+    return std::fabs(shown - wanted) > FillTolerance;
+}
+
+// Whether the fill shows another colour or length than wanted. Of its edges only the right one
+// depends on the fraction; the others move with the bounds, which mark the layout themselves.
+bool isFillStale(const RectActor* fill, const Float4& color, const Rect& bounds) {
+    return isOff(fill->m_color.x, color.x) || isOff(fill->m_color.y, color.y) ||
+           isOff(fill->m_color.z, color.z) ||
+           isOff(fill->m_bounds.rightBottom.x, bounds.rightBottom.x);
 }
 
 } // namespace
@@ -54,6 +84,13 @@
 
 void GadgetProgressBar::onTimer(float dt) {
     Gadget::onTimer(dt);
+    if (m_layoutDirty)
+        return;
+    // Owners write the range and the end colours directly, which marks nothing: compare the fill
+    // with what they ask for now. The text is left out, as an owner may have put its own there.
+    const float f = fraction();
+    if (isFillStale(m_fill.get(), blendedColor(m_emptyColor, m_fullColor, f), fillBounds(m_bounds, f)))
+        postLayout();
 }
 
 float GadgetProgressBar::fraction() const {
@@ -68,15 +105,10 @@
     Gadget::onLayout();
     const Rect& b = m_bounds;
     m_background->m_bounds = b;
-    const float inset = b.height() * 0.125f;
     const float f = fraction();
-    // The fill stays opaque whatever the end colours' alpha.
-    m_fill->m_color =
-        Float4((1 - f) * m_emptyColor.x + f * m_fullColor.x, (1 - f) * m_emptyColor.y + f * m_fullColor.y,
-               (1 - f) * m_emptyColor.z + f * m_fullColor.z, 1.0f);
-    m_fill->m_bounds =
-        Rect{Float2(b.leftTop.x + inset, b.leftTop.y + inset),
-             Float2(b.leftTop.x + inset + f * (b.width() - 2 * inset), b.rightBottom.y - inset)};
+    // onTimer compares the fill with the same two results.
+    m_fill->m_color = blendedColor(m_emptyColor, m_fullColor, f);
+    m_fill->m_bounds = fillBounds(b, f);
     // Halves away from zero.
     const int percent = int(std::lround(f * 100.0f));
     m_text->setText(String::format("%d %%", percent));
